Objects derived from McHandable can override notifyDelete() so that the last unref() recycles them instead of destroying them. Our tests touch this only with a single ref() and unref() on a bare object. Please cover the rest of that use: an object that goes through several rounds of references, a release that must not trigger the override, and recyclable objects held by McHandle that go back to a free list and are handed out again. A mistake here would recycle an object too early, twice or not at all, without any destructor call to reveal it.

Recycled overrides notifyDelete() so that it only increments recycled, and the check on it today is very short: r gets one ref() and one unref(), and recycled must be 1. This proves that the override replaces the default self-deletion for one round. It says nothing about the state of the object afterwards, although that state is what matters for an object meant to be used again. The comment in McHandable.h presents deletion as merely the default reaction to a zero count, so recycling is a supported use and deserves real coverage.

The existing check would miss several mistakes. Suppose that unref() called notifyDelete() but left the count at 1. With the present lines, recycled would still be 1 and the check would pass. The next user would then raise the count to 2, and a single unref() would no longer recycle the object. An assertion that getRefCount() is 0 after the first round catches this directly, and a second round confirms it through behaviour.

For the second round I take two references rather than one. After the first unref() of that round, one reference remains, so recycled must still be 1. After the second unref() it must be 2. This separates "called when the count reaches zero" from "called on any unref()", which a single ref() and unref() cannot tell apart. I then take one more reference and drop it with unrefNoDelete(). The count reaches zero that way too, but recycled must stay at 2, because unrefNoDelete() only decrements the count and makes no callback.

The other half of the work is McHandle. Its release() calls unref() on whatever it holds, so a handle should work with an object that survives its last reference, but Recycled has no way to show where it went. I let it take an optional pointer to a vector of Recycled pointers, and notifyDelete() appends this to that vector when the pointer is set. The argument defaults to nullptr, so the plain Recycled r keeps compiling and only counts. A separate pooled class would repeat the same override for no benefit. The vector also records order and identity, so a test can see which object came back as well as how many did.

In the handle test, first and second share one free list. Handles a and b both hold first, and clearing a must leave the list empty because b still has a reference. Assigning &second to b then drops the last reference to first. The list must contain exactly first, the count of first must be 0 and the count of second must be 1. This pins down that reassignment releases the old object exactly once and references the new one.

Next, the test takes first from the list into a handle named again, which brings its count back to 1 while its recycled value is still 1. Moving again into b releases second, so the list must hold only second. The moved-from handle then leaves its scope, and since it is empty it must not release first. I check that the count of first is still 1 after the scope ends. Clearing b finally brings first to a recycled value of 2, while second stays at 1.

Lifetimes need some care because these objects live on the stack. The vector is declared before the objects, and the objects before the handles, so the handles are destroyed first, even if the size assertion ends the test early. No Recycled is ever deleted through its handle, because the override never calls delete. The comment above Recycled describes one call in the test below, and that becomes too narrow, so it has to describe the free list as well.

The body of unref() is outside the header, so I rely on its documented contract: it drops one reference and calls notifyDelete() at zero. I therefore assert the count only after references that were really taken, and not after an unref() without a ref(), where the contract promises the callback but no particular count. Handles on Inventor nodes are not involved, since notifyDelete() belongs to McHandable.

@@ -6,6 +6,7 @@
 #include <Inventor/sensors/SoNodeSensor.h>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,19 @@
 public:
     using Tracked::Tracked;
 };
-// The test below expects the unref that reaches zero to call this override once.
+// Survives the unref that reaches zero: the override counts the call and, if there is a free list,
+// puts the object there to be handed out again.
 class Recycled : public McHandable {
 public:
-    void notifyDelete() override { ++recycled; }
+    explicit Recycled(std::vector<Recycled*>* pool = nullptr) : freeList(pool) {}
+    void notifyDelete() override {
+        ++recycled;
+        if (freeList) freeList->push_back(this);
+    }
     int recycled = 0;
+
+private:
+    std::vector<Recycled*>* freeList;
 };
 
 TEST(McHandable, countsDeletesAtZeroAndCopiesStartUncounted) {
@@ -73,6 +82,17 @@
     r.ref();
     r.unref();
     EXPECT_EQ(r.recycled, 1);
+    // The object is back at a count of 0 and goes through a second round like a new one.
+    EXPECT_EQ(r.getRefCount(), 0);
+    r.ref();
+    r.ref();
+    r.unref();
+    EXPECT_EQ(r.recycled, 1);
+    r.unref();
+    EXPECT_EQ(r.recycled, 2);
+    r.ref();
+    r.unrefNoDelete();  // reaches zero without calling notifyDelete
+    EXPECT_EQ(r.recycled, 2);
 }
 
 TEST(McHandle, copiesMovesAndReassignmentsCount) {
@@ -169,6 +189,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(McHandle, returnsObjectsToAFreeListForReuse) {
+    std::vector<Recycled*> freeList;
+    Recycled first(&freeList), second(&freeList);
+    McHandle<Recycled> a(&first), b(a);
+    a = nullptr;
+    EXPECT_TRUE(freeList.empty());  // b still holds first
+    b = &second;
+    ASSERT_EQ(freeList.size(), 1u);
+    EXPECT_EQ(freeList.back(), &first);
+    EXPECT_EQ(first.getRefCount(), 0);
+    EXPECT_EQ(second.getRefCount(), 1);
+    {
+        McHandle<Recycled> again(freeList.back());
+        freeList.pop_back();
+        EXPECT_EQ(again->getRefCount(), 1);
+        EXPECT_EQ(again->recycled, 1);
+        b = std::move(again);  // releases second
+    }
+    // The moved-from handle has gone without releasing first.
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_EQ(freeList, std::vector<Recycled*>(1, &second));
+    b = nullptr;
+    EXPECT_EQ(first.recycled, 2);
+    EXPECT_EQ(second.recycled, 1);
+}
+
 // Sets dead when the watched node is destroyed, using the node sensor's delete callback.
 class NodeDeathWatch {
 public:
